Resizing a headless view is all or nothing in the wrong direction: when the screen cannot be rebuilt at the new size, the working one is already gone and the view has no framebuffer. A resize that fails, including one where the context cannot be made current, should leave the previous screen, its pixels and the frame size in place. The screen's framebuffer name should survive a resize. A new screen should also start fully cleared to opaque black, depth 1 and stencil 0, whatever scissor, write masks or clear values are in force. Briefly holding both sets of buffers in memory is acceptable.

The weakness sits in the order of work in `setFrameSize`. It calls `destroyScreen()` first and `createScreen(w, h)` second, and it returns if the second call fails. By then the old framebuffer and its renderbuffers are deleted, so there is nothing to fall back to. The size check above it already promises that a refused size leaves the view as it was, but that promise covers only sizes beyond the GL limits.

A size within the limits can still fail, because the limits say what dimensions are legal and not how much memory is free. Take a view at 800 x 600 that is asked for 8192 x 8192 on a GL whose limits allow it. Colour alone needs 8192 * 8192 * 4 bytes, which is 256 MB, and a packed depth and stencil buffer needs about as much again. If that storage cannot be had, the completeness check is probably where it shows.

Under the present lines that example ends badly. `createScreen` logs the incomplete status, calls `destroyScreen()` and returns false, so `_framebuffer` is 0 while the frame size still says 800 x 600. The header states that this view has no framebuffer 0, so a caller that binds `getDefaultFramebuffer()` afterwards has no screen to draw on, and `isOpenGLReady()` turns false although the context is fine.

With the new lines the same request allocates the new renderbuffers while the old ones still exist. They are attached to the screen's framebuffer and checked. On failure the old buffers are attached again, the new ones are deleted, and the framebuffer that was bound before is bound again. The view still has its 800 x 600 screen with its pixels, because attaching and detaching a renderbuffer does not touch its contents, and `GLView::setFrameSize` is not reached.

I considered building a complete second framebuffer and swapping the names once it proves usable. That would work, but the value of `getDefaultFramebuffer()` would then change on a resize, since the old name is still taken when the new one is generated. Today the old name is freed first, so a driver may well hand it out again, and code that remembers the name may happen to work. Keeping one framebuffer object and exchanging only its attachments makes the name stable by design.

Putting the old buffers back needs to know which attachment points they belong to. At present a packed buffer is recorded only in `_depthStencilBuffer`, and a depth-only buffer is recorded in the same member, so the names alone cannot tell the two apart. I record the packed buffer in both `_depthStencilBuffer` and `_stencilBuffer`. The attach step then becomes three calls, one per point, and 0 detaches a point. The delete step has to skip the stencil name when it equals the depth name.

Detaching matters beyond the failure path. `createScreen` asks `getGLContextAttrs()` each time, and those attributes can be set again between two sizes. If the first screen has depth and stencil and the next one has depth only, the reused framebuffer must lose its stencil attachment. Otherwise it would keep a buffer of the old size at that point. Writing all three points every time handles this without a special case.

The first screen takes the same path with all old names at 0. If it fails, attaching the old set simply empties the framebuffer, and the new buffers are deleted. The framebuffer object itself is then the only thing left, so `destroyScreen()` removes it and zeroes the names. That is the state a failed first build ends in today, so `init` needs no different handling.

The clearing has a second gap. The comment says that the first read gives opaque black, but `glClear` obeys the scissor test and the write masks. Suppose the scissor is on with a box of 100 x 100 during a resize to 1024 x 768. The present call then clears 10,000 of 786,432 pixels and leaves the rest with undefined contents. A colour mask without alpha would likewise leave alpha undefined everywhere.

So the new clear switches the scissor test off, opens the masks, uses depth 1 and stencil 0, clears, and then restores what it found. For stencil only the front write mask matters, since that is the one `glClear` uses, and I leave the back mask alone. In the 1024 x 768 example all 786,432 pixels become (0, 0, 0, 255), and the scissor test is on again afterwards. I leave the clear colour at opaque black after the call, as now, because other drawing code may have come to rely on it.

`setFrameSize` also ignores the result of `makeCurrent()`. If that fails, the GL calls that follow go to whichever context happens to be current, or to none. Deleting and generating names there could damage another view's objects. Returning at that point fits the same rule as the other failures: no usable context means that the screen and the frame size stay as they are. `makeCurrent` probably logs the reason itself, so I add no message.

The cost of this order is memory. During a resize both sets of renderbuffers exist until the new ones are accepted, so a resize that would fit only after the old storage is released can now fail. I accept that, because releasing first is precisely what makes a failure unrecoverable. The overlap ends as soon as the new set is accepted or rejected. A GL error raised by the failed allocation stays pending, as it does today, since reading errors here could swallow one that belongs to the caller.

The allocation, attachment, deletion and clearing go into free functions in the unnamed namespace, because they need only names, sizes and attributes, and the class declaration can stay as it is. The comments that describe the old arrangement have to follow. One says that `setFrameSize` replaces the framebuffer, and another says that `createScreen` chooses the renderbuffer formats. The check of sizes against the limits keeps its condition and its message.

Tests should pin down what can be provoked reliably. One should resize from 800 x 600 to 1024 x 768 and expect the same `getDefaultFramebuffer()` value, the new frame size and a complete framebuffer. Another should enable a small scissor box and a restricted colour mask, resize, and expect opaque black in the corners with both settings still in force. A third should drop the stencil bits from the attributes between two sizes and expect completeness again. Running out of memory is hard to force portably, so the fallback path deserves a careful reading instead.

@@ -1,8 +1,9 @@
 /*
  * Provides a view without a window: a GLES 2 context is made current with no EGL surface, and a
  * framebuffer object serves as the screen. init creates the context, checks the frame against the
- * GL limits and builds the framebuffer; setFrameSize replaces that framebuffer, and end takes
- * everything down. createScreen, destroyScreen and currentLimits work on the current context, so
+ * GL limits and builds the framebuffer; setFrameSize gives that framebuffer buffers of another
+ * size, or leaves it alone when they cannot be had, and end takes everything down. createScreen,
+ * destroyScreen and the free functions on buffers and limits work on the current context, so
  * makeCurrent comes before them. The display belongs to the whole process and is not terminated
  * here.
  */
@@ -29,6 +30,82 @@
     glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
     *width = std::min(renderbuffer, viewport[0]);
     *height = std::min(renderbuffer, viewport[1]);
+}
+
+// The renderbuffers of one screen, 0 where there is none. A packed depth and stencil buffer is
+// named in both fields.
+struct ScreenBuffers {
+    GLuint color = 0;
+    GLuint depth = 0;
+    GLuint stencil = 0;
+};
+
+GLuint allocateBuffer(GLenum format, int width, int height) {
+    GLuint name = 0;
+    glGenRenderbuffers(1, &name);
+    glBindRenderbuffer(GL_RENDERBUFFER, name);
+    glRenderbufferStorage(GL_RENDERBUFFER, format, width, height);
+    return name;
+}
+
+// Whether the storage was really obtained shows when the framebuffer is checked.
+ScreenBuffers allocateBuffers(const GLContextAttrs& a, int width, int height) {
+    ScreenBuffers buffers;
+    buffers.color = allocateBuffer(GL_RGBA8_OES, width, height);
+    // Only whether the depth and stencil bits are above zero matters here. When both are, one
+    // packed buffer serves both.
+    if (a.depthBits > 0 && a.stencilBits > 0)
+        buffers.depth = buffers.stencil = allocateBuffer(GL_DEPTH24_STENCIL8_OES, width, height);
+    else if (a.depthBits > 0)
+        buffers.depth = allocateBuffer(GL_DEPTH_COMPONENT24_OES, width, height);
+    else if (a.stencilBits > 0)
+        buffers.stencil = allocateBuffer(GL_STENCIL_INDEX8, width, height);
+    return buffers;
+}
+
+// Sets every attachment point of the bound framebuffer; a name of 0 detaches what was there. GLES 2
+// has no combined depth and stencil point, so a packed buffer is attached at both.
+void attachBuffers(const ScreenBuffers& buffers) {
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, buffers.color);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, buffers.depth);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, buffers.stencil);
+}
+
+void deleteBuffers(const ScreenBuffers& buffers) {
+    if (buffers.color) glDeleteRenderbuffers(1, &buffers.color);
+    if (buffers.depth) glDeleteRenderbuffers(1, &buffers.depth);
+    // A packed buffer went with the depth name.
+    if (buffers.stencil && buffers.stencil != buffers.depth) glDeleteRenderbuffers(1, &buffers.stencil);
+}
+
+// Clears the whole bound framebuffer to the clear colour, depth 1 and stencil 0. glClear obeys the
+// scissor test and the write masks, so they are opened for it and put back afterwards.
+void clearWholeFramebuffer() {
+    const GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
+    GLboolean colorMask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE}, depthMask = GL_TRUE;
+    GLint stencilMask = 0, clearStencil = 0;
+    GLfloat clearDepth = 1.f;
+    glGetBooleanv(GL_COLOR_WRITEMASK, colorMask);
+    glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask);
+    glGetIntegerv(GL_STENCIL_WRITEMASK, &stencilMask);
+    glGetFloatv(GL_DEPTH_CLEAR_VALUE, &clearDepth);
+    glGetIntegerv(GL_STENCIL_CLEAR_VALUE, &clearStencil);
+
+    glDisable(GL_SCISSOR_TEST);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glDepthMask(GL_TRUE);
+    // Clearing uses the front mask only.
+    glStencilMaskSeparate(GL_FRONT, ~0u);
+    glClearDepthf(1.f);
+    glClearStencil(0);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+
+    if (scissor) glEnable(GL_SCISSOR_TEST);
+    glColorMask(colorMask[0], colorMask[1], colorMask[2], colorMask[3]);
+    glDepthMask(depthMask);
+    glStencilMaskSeparate(GL_FRONT, static_cast<GLuint>(stencilMask));
+    glClearDepthf(clearDepth);
+    glClearStencil(clearStencil);
 }
 }  // namespace
 
@@ -86,7 +163,7 @@
     EGLDisplay display = _display;
     const GLContextAttrs a = getGLContextAttrs();
     // EGL treats the colour, depth and stencil sizes as minimums. The pixels drawn live in
-    // renderbuffers, whose formats createScreen chooses itself.
+    // renderbuffers, whose formats allocateBuffers chooses itself.
     const EGLint configAttrs[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT,
                                   EGL_RED_SIZE, a.redBits, EGL_GREEN_SIZE, a.greenBits, EGL_BLUE_SIZE, a.blueBits,
                                   EGL_ALPHA_SIZE, a.alphaBits, EGL_DEPTH_SIZE, a.depthBits, EGL_STENCIL_SIZE,
@@ -142,53 +219,43 @@
     return true;
 }
 
+// Builds the first screen, or gives the existing one buffers of another size. When it fails, an
+// existing screen is as it was before.
 bool GLViewHeadless::createScreen(int width, int height) {
-    const GLContextAttrs a = getGLContextAttrs();
-    glGenFramebuffers(1, &_framebuffer);
+    GLint previousFramebuffer = 0;
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previousFramebuffer);
+    // All 0 for the first screen.
+    const ScreenBuffers old{_colorBuffer, _depthStencilBuffer, _stencilBuffer};
+    const ScreenBuffers fresh = allocateBuffers(getGLContextAttrs(), width, height);
+    // One framebuffer serves every size, so the name that getDefaultFramebuffer gives stays good.
+    if (!_framebuffer) glGenFramebuffers(1, &_framebuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, _framebuffer);
-    glGenRenderbuffers(1, &_colorBuffer);
-    glBindRenderbuffer(GL_RENDERBUFFER, _colorBuffer);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8_OES, width, height);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, _colorBuffer);
-    // Only whether the depth and stencil bits are above zero matters here. When both are, one
-    // packed buffer is attached at both points, since GLES 2 has no combined attachment point.
-    if (a.depthBits > 0 && a.stencilBits > 0) {
-        glGenRenderbuffers(1, &_depthStencilBuffer);
-        glBindRenderbuffer(GL_RENDERBUFFER, _depthStencilBuffer);
-        glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8_OES, width, height);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, _depthStencilBuffer);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, _depthStencilBuffer);
-    } else if (a.depthBits > 0) {
-        glGenRenderbuffers(1, &_depthStencilBuffer);
-        glBindRenderbuffer(GL_RENDERBUFFER, _depthStencilBuffer);
-        glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24_OES, width, height);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, _depthStencilBuffer);
-    } else if (a.stencilBits > 0) {
-        glGenRenderbuffers(1, &_stencilBuffer);
-        glBindRenderbuffer(GL_RENDERBUFFER, _stencilBuffer);
-        glRenderbufferStorage(GL_RENDERBUFFER, GL_STENCIL_INDEX8, width, height);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, _stencilBuffer);
-    }
+    attachBuffers(fresh);
     GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
     if (status != GL_FRAMEBUFFER_COMPLETE) {
         ENGINE_LOGE("GLViewHeadless: screen framebuffer incomplete (0x%04X)", status);
-        // Frees the partly built objects and zeroes their names, so a later destroyScreen has
-        // nothing to delete.
-        destroyScreen();
-        return false;
-    }
+        // The old buffers still hold their pixels, so attaching them restores the old screen.
+        attachBuffers(old);
+        deleteBuffers(fresh);
+        glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previousFramebuffer));
+        // Without an old screen only the empty framebuffer is left, and it goes too.
+        if (!old.color) destroyScreen();
+        return false;
+    }
+    deleteBuffers(old);
+    _colorBuffer = fresh.color;
+    _depthStencilBuffer = fresh.depth;
+    _stencilBuffer = fresh.stencil;
     glViewport(0, 0, width, height);
     glClearColor(0, 0, 0, 1);
     // New renderbuffer storage has undefined contents; clearing gives the first read opaque black.
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+    clearWholeFramebuffer();
     return true;
 }
 
 void GLViewHeadless::destroyScreen() {
     if (_framebuffer) glDeleteFramebuffers(1, &_framebuffer);
-    if (_colorBuffer) glDeleteRenderbuffers(1, &_colorBuffer);
-    if (_depthStencilBuffer) glDeleteRenderbuffers(1, &_depthStencilBuffer);
-    if (_stencilBuffer) glDeleteRenderbuffers(1, &_stencilBuffer);
+    deleteBuffers({_colorBuffer, _depthStencilBuffer, _stencilBuffer});
     // Zeroed names make a repeated call harmless.
     _framebuffer = _colorBuffer = _depthStencilBuffer = _stencilBuffer = 0;
 }
@@ -198,16 +265,17 @@
     // both the buffers and the frame size.
     int w = static_cast<int>(width), h = static_cast<int>(height);
     if (w <= 0 || h <= 0 || !_context) return;
-    makeCurrent();
+    // Without its own context current, the GL calls below would reach another one or none.
+    if (!makeCurrent()) return;
     int largestWidth = 0, largestHeight = 0;
     currentLimits(&largestWidth, &largestHeight);
-    // Checked before the old screen is destroyed, so a refused size leaves the view as it was.
+    // Checked before anything is allocated, so a refused size leaves the view as it was.
     if (w > largestWidth || h > largestHeight) {
         ENGINE_LOGE("GLViewHeadless: frame %d x %d exceeds the largest this GL renders, %d x %d", w, h, largestWidth,
                     largestHeight);
         return;
     }
-    destroyScreen();
+    // A failure keeps the old screen, so the frame size must stay the old one as well.
     if (!createScreen(w, h)) return;
     GLView::setFrameSize(float(w), float(h));
 }
